In the duplicate result list, a selection can run across the empty lines that separate the groups. "BitBtn_Dup02" then counts those lines as files in its question and removes them, so two groups become one. "BitBtn_Dup01" may afterwards mark the last remaining copy of a picture as a duplicate. Trashing must keep the remaining groups apart: a selected empty line may go only when no file of its group stays listed. The question and the stored names should cover files only, selecting nothing but empty lines should count as nothing marked, and no line should stay selected after the removal.

The result list is plain text, and its only structure is the empty line after each group of identical files. DuplicateLinesToMark relies on exactly that: it selects a line when both that line and the one above it are non-empty. A file therefore escapes marking only because it stands at the top of the list or directly below an empty line.

BitBtn_Dup02Click does not respect this structure. Its loop takes every selected row, appends the row's text to marked and its index to rows, and later removes all of those rows. An empty line that happens to be selected is treated like a file. The list's selection mode is set elsewhere, but BitBtn_Dup01Click selects several rows at once, so a multiple selection is probably available to the user too. A range selected with the mouse or Shift would then easily include an empty line.

Take the rows a1.jpg, a2.jpg, empty, b1.jpg, b2.jpg, empty, with rows 1 to 3 selected. At present marked holds three entries, so the question is asked for three files although only a2.jpg and b1.jpg are files. After Yes, rows 1, 2 and 3 all go, and the list reads a1.jpg, b2.jpg, empty. The line that kept the two groups apart is gone.

The next click on BitBtn_Dup01 makes this costly. Row 1 is now b2.jpg, it is non-empty and so is a1.jpg above it, so b2.jpg is selected as a duplicate. It is not identical to a1.jpg; it is the last copy of its own group. If the user then confirms the trash, that picture has no copy left outside the trash, and nothing on the screen has warned about it.

The count is wrong in a smaller way as well. With only row 2 of the same list selected, marked.size() is 1, so ConfirmDeletingMarked asks about one file where it should say that nothing is marked. On Yes nothing is trashed, because TrashFiles passes over empty lines, but the separator is removed and the groups merge all the same.

The simplest repair would be to skip empty lines completely. That protects the groups, but it spoils a case that works today. When the user selects the whole list and trashes it, the list ends up empty; with a plain skip, one blank row would be left behind for each group. So a separator has to go when it was selected and its group is gone, and has to stay when its group still has a file listed.

That rule needs one piece of state during a single pass over the rows: whether the current group keeps a file line. An unselected file line sets groupKeepsFile, and every empty line resets it, because a new group starts below. A selected empty line joins the rows to remove only while groupKeepsFile is false. If two files of different groups both stay, the upper one has set the flag, so the separator that ends its group stays and the two can never become neighbours.

For the first example, ReadMarkedLines gives the files a2.jpg and b1.jpg and the rows 1 and 3. Row 2 is selected, but a1.jpg above it stays, so the separator stays too. The question is asked for two files, and the list then reads a1.jpg, empty, b2.jpg, empty. DuplicateLinesToMark finds nothing to select there, which is right, since each group is down to one file. With all six rows selected, four files are counted, all six rows go, and the list is empty as it is today.

I also consider making the empty lines unselectable when the search fills the list. That would stop a selection from reaching them, but selecting everything and trashing it would then leave the blank rows behind. The safety of the removal would also depend on how the items were created, in a different handler. Deciding it where the rows are removed covers any list content and keeps the rule next to the operation that can break the groups.

Separators that are not selected stay, even when the whole group above them is trashed. That is how the present loop treats them, and two empty lines in a row do no harm: neither is marked, and the file below them still counts as the first of its group. If the user later selects such a leftover line together with some files, its group has no file, so it goes with them. Selected alone it now stays, because a selection without files counts as nothing marked.

A separator that was selected but is kept brings up one new detail. Today every selected row disappears, so the handler leaves none of them selected. With the new rule a kept empty line would remain highlighted, which looks like a leftover from the last run and would be part of the next selection. RemoveMarkedRows therefore clears the selection after it has taken the rows. It still works from the last row to the first, so that the earlier indices stay valid.

The names stored in AlteDateinamen now come from files, so they no longer contain empty strings. They are still stored before the question, and therefore also when the user declines. TrashFiles already ignores empty lines, so it trashes the same files as before. A file that cannot be trashed still loses its line, as the comment beside that call says; I leave that alone, because it is a documented choice and has nothing to do with the separators.

The test for an empty line also exists in ListBox_Dup02DblClick, where such a line leads to the message instead of a file being opened. I give both places the same IsSeparatorLine, so that there is one definition of what ends a group. The result of a double click does not change. The comment in BitBtn_Dup01Click should also say that marking depends on the empty lines, since that dependency is what makes their removal dangerous.

A test should fill ListBox_Dup02 with the six rows above, select rows 1 to 3, answer Yes, and check the remaining lines, the two stored names and that nothing is selected. Clicking BitBtn_Dup01 afterwards must select nothing. Two further cases complete it: selecting all rows must empty the list, and selecting only row 2 must lead to the message for nothing marked and leave all six rows in place. The host should record the trash calls or work on temporary files, so that the test touches no real pictures.

@@ -5,6 +5,10 @@
  * clears it, and a double click or Enter opens a line's file. The tag on BitBtnDupErgebnis (0 for
  * the browser, 1 for results) picks the page of HauptNotebook01 and locks the toolbar and search
  * button while results are shown.
+ *
+ * An empty line in the list ends a group of identical files, and nothing else tells one group from
+ * the next. Removing lines therefore never joins two groups that still have files listed: BitBtn_Dup01
+ * would otherwise take the first file of the lower group for a duplicate.
  */
 #include "ui/features/duplicates/duplicates_controller.h"
 
@@ -24,8 +28,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -51,6 +57,54 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// An empty line ends the group of identical files above it. It names no file.
+bool IsSeparatorLine(const QListWidgetItem& item) {
+    return item.text().isEmpty();
+}
+
+// What the selected lines of the result list stand for when they go to the trash.
+struct MarkedLines {
+    // The selected lines that name a file, in row order.
+    QStringList files;
+    // The rows that leave the list, ascending: those of `files`, and each selected separator whose
+    // group has no file left.
+    QList<int> rows;
+};
+
+// For example, with the lines a1, a2, "", b1, b2, "" and rows 1 to 3 selected, the files are a2
+// and b1 and the rows 1 and 3. Row 2 stays because a1 stays: without it b2 would follow a1 as if
+// the two were identical.
+MarkedLines ReadMarkedLines(const QListWidget& list) {
+    MarkedLines marked;
+    // Whether a file of the current group stays in the list.
+    bool groupKeepsFile = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (IsSeparatorLine(item)) {
+            if (item.isSelected() && !groupKeepsFile)
+                marked.rows.append(row);
+            // The next line starts a new group.
+            groupKeepsFile = false;
+        } else if (item.isSelected()) {
+            marked.files.append(item.text());
+            marked.rows.append(row);
+        } else {
+            groupKeepsFile = true;
+        }
+    }
+    return marked;
+}
+
+// Removes `rows`, which are in ascending order, and leaves no line selected.
+void RemoveMarkedRows(QListWidget& list, const QList<int>& rows) {
+    // Rows are taken from the end so earlier indices stay valid. For rows {2, 5}, row 5 goes first
+    // and then row 2. takeItem hands over the item, which is then deleted.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        delete list.takeItem(rows.at(i));
+    // A selected separator that was kept would otherwise stay marked.
+    list.clearSelection();
 }
 
 } // namespace
@@ -132,7 +186,9 @@
     QListWidget* list = resultList();
     QStringList lines;
     // The lines are copied in row order, so the indices DuplicateLinesToMark returns are row
-    // numbers of the list. Rows already selected stay selected.
+    // numbers of the list. Rows already selected stay selected. The empty lines are copied too: a
+    // group's first file is left out only because an empty line, or the top of the list, is above
+    // it. ReadMarkedLines keeps those lines in place for this reason.
     for (int row = 0; row < list->count(); ++row)
         lines.append(list->item(row)->text());
     for (const qsizetype row : DuplicateLinesToMark(lines))
@@ -141,21 +197,15 @@
 
 void DuplicatesController::BitBtn_Dup02Click() {
     QListWidget* list = resultList();
-    QStringList marked;
-    // The rows are collected in ascending order, which the removal at the end depends on.
-    QList<int> rows;
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->isSelected()) {
-            marked.append(list->item(row)->text());
-            rows.append(row);
-        }
-    }
+    // Read before anything changes: the rows are those of the list as the user sees it now.
+    const MarkedLines marked = ReadMarkedLines(*list);
     JobHost& host = window().jobHost();
     // The marked names are stored before the question, so they are stored even if the user
     // declines.
-    host.lists().AlteDateinamen = marked;
-    // If the user declines, nothing is trashed and no line is removed.
-    if (!ConfirmDeletingMarked(host, marked.size()))
+    host.lists().AlteDateinamen = marked.files;
+    // Only files are counted, so a selection of nothing but separators counts as nothing marked.
+    // In that case, or if the user declines, nothing is trashed and no line is removed.
+    if (!ConfirmDeletingMarked(host, marked.files.size()))
         return;
     host.setBusyCursor(true);
     // The busy cursor is cleared on every exit, including when TrashFiles throws.
@@ -167,12 +217,10 @@
         ScopeExit enable([&] { list->setEnabled(true); });
         // A file that could not be trashed loses its line too; it stays
         // where it is, never deleted for good, and is listed at the end.
-        TrashFiles(host, marked);
-    }
-    // Rows are taken from the end so earlier indices stay valid. For rows {2, 5}, row 5 goes first
-    // and then row 2. takeItem hands over the item, which is then deleted.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        delete list->takeItem(rows.at(i));
+        TrashFiles(host, marked.files);
+    }
+    // The separators between groups that still have files are not among these rows.
+    RemoveMarkedRows(*list, marked.rows);
 }
 
 void DuplicatesController::BitBtn_Dup03Click() {
@@ -183,7 +231,7 @@
 void DuplicatesController::ListBox_Dup02DblClick() {
     const QListWidgetItem* current = resultList()->currentItem();
     // An empty separator line names no file either.
-    if (!current || current->text().isEmpty()) {
+    if (!current || IsSeparatorLine(*current)) {
         window().jobHost().showMessage(CatalogueText(kNoApplication), MessageKind::Information,
                                        ButtonBit(DialogButton::OK));
         return;
